The tests of the transmitter stage run its composite but leave several of its promises unchecked. With a silent programme, nothing checks the pilot the stage puts out. Nothing checks that a new composite rate restarts the RDS symbols and has their tables built for that rate. Nothing checks what the host gets when it is set to silence or to the unprocessed input while the sink takes the composite. Please cover these cases, including rates too low to carry the pilot and a request for the rate already running. Existing checks must keep their strength.

The bit clock test already runs the stage on silence at a list of composite rates, but it throws away what `processSample` returns. It looks at `pilotPhase` and `bitClockCount` afterwards, which are the phase and the cycle count of the pilot and not the pilot itself. If the pilot had the wrong amplitude, followed the wrong phase or differed between the channels, that loop would still pass.

The RDS double has a similar hole. `PatternRds` implements `buildWaveTables` with an empty body, so a test that uses it cannot tell whether the stage asked for symbol tables, or for which rate. In use, tables built for the wrong rate would probably shape every symbol wrongly, while the bits would still decode correctly through `rdsHistory`.

The third gap is the host side of the direct output. The stage can send the host silence, the unprocessed input or the normal programme while the composite goes to the sink. The loops that run on silence pass 0.0f as the unprocessed sample, so there a mix-up between silence and the raw input could not show.

For the pilot I use the fact that the stage exposes its phase. The stage's contract says the pilot is sin(phi), with volumes in percent of full scale, and that the phase moves on only after a right value. I can therefore read `pilotPhase` before a pair, compute the expected value, and compare both outputs with it. This needs no second model of the oscillator in the test.

Take 48000 Hz and the default pilot volume of 9 percent as an example. The amplitude is 0.09 × 32767, about 2949. The first pair has phase 0 and gives 0. The second has a phase of about 2.487 rad, so both channels should carry about 1795. The present loop receives these values and ignores them, while the new case rejects anything more than about 5.9 away from the expected value.

That tolerance is 0.002 of the amplitude, and it is there for a reason. The stage holds the phase as a float but turns the sine and cosine in double precision, so the two can drift apart slightly. Over 2000 pairs the drift should stay well below this limit. I keep the run that short instead of using the four seconds of the bit clock test, because a longer run would test rounding more than the signal.

Making the tolerance a share of the amplitude also settles the low rates. At 8000 Hz and 22050 Hz the rate is below `kPilotRate`, so the expected amplitude is 0 and so is the tolerance, and the output must be exactly zero. A fixed tolerance would have let a faint alias of the pilot through at these rates.

Comparing with the stage's own phase has one weakness: a phase stuck at 0 would satisfy the comparison with a constant 0. The case therefore also requires the largest output to reach 0.99 of the amplitude. The rates in the list spread 2000 pairs densely enough over the cycle for that. I put the case on the existing `BitClock` fixture, since it needs the same rates, and a second fixture would only repeat the list.

For the restart, `PatternRds` has to record the rate of each table build. The test feeds data bits that are all 1, because differential coding then makes the coded bits alternate and `rdsHistory` cannot be 0 once a bit has arrived. At 192000 Hz a bit lasts about 161.7 pairs, so 1000 pairs cover six bits. The last three coded bits are then 0, 1, 0, which is a history of 2, and the symbol index is about 30. Asserting that both are nonzero first keeps the later comparison with 0 from being empty.

From that state there are three requests to tell apart. Asking for 192000 Hz again without force must leave the history and the index as they are. Asking for it with force must clear both, and so must asking for 176400 Hz without force. At the end the recorded builds must be exactly 192000 and 176400, which also shows that the unforced request for the running rate built nothing. With the present double that last check is impossible, because its body discards the rate.

I turn the RDS encoder on in this case, so that the symbol position runs as it does in normal use. The double's `waveTable` returns 0, so the composite gains nothing from it. The test makes no claim about `rdsLastCoded` after a restart, since the stage's contract speaks only of the bit history and the symbol position.

For the host output I use different numbers for everything that could be confused. The programme is 1000 and -2000, and the raw input is 250 and -500. Silence must then give 0 and 0, the unprocessed choice 250 and -500, and the normal choice 1000 and -2000. In each case the sink must hold exactly 1000 and -2000, because the stereo encoder is off and the direct volume stays at its default of 1. I leave `hostNothing` out, because its contract does not say which value the call then returns.

All the new cases work on whole pairs, so a small helper that feeds the left value and then the right one is worth having. It takes the rate from `mpxSampleRate`, which equals the stream rate here because the direct path is not oversampled, and its input and raw values default to silence. The two existing loops that feed silence can use it too: the stage receives the same two values in the same order, and the assertions after the calls stay as they are.

The opening comment lists what the tests cover, so it has to name the pilot tone, the restart and the host. The only new include is `<array>`, for the pair type. The stage itself needs no change: these cases hold it to behaviour it already declares, so if one fails, I would look for the fault in the stage before loosening the test.

@@ -1,11 +1,13 @@
-// The transmitter stage on its own, without processing objects: the pilot's bit clock, the
-// differential coding of the RDS bits, the stereo encoder's one pair of delay and what the
-// direct output hands to its sink.
+// The transmitter stage on its own, without processing objects: the pilot's tone and bit
+// clock, the differential coding of the RDS bits and their restart at a new composite rate,
+// the stereo encoder's one pair of delay and what the direct output hands to its sink and
+// leaves to the host.
 
 #include "transmitter/FmTransmitterStage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +23,13 @@
         askedAt.push_back(pair);
         return pattern[askedAt.size() % pattern.size()];
     }
-    void buildWaveTables(float) override {}
+    void buildWaveTables(float mpxSampleRate) override { tableRates.push_back(mpxSampleRate); }
     float waveTable(int, int) const override { return 0.0f; }
 
     std::vector<int> pattern;
-    std::vector<long> askedAt; // pair index of every request
-    long pair = 0;             // set by the test before each pair
+    std::vector<long> askedAt;     // pair index of every request
+    long pair = 0;                 // set by the test before each pair
+    std::vector<float> tableRates; // composite rate of every table build
 };
 
 class CountingSink : public MultiplexSink {
@@ -42,6 +45,15 @@
     stage.setMultiplexRate(rate, true);
     stage.configure();
     return stage;
+}
+
+using StereoPair = std::array<float, 2>; // left, right
+
+// One pair through the stage, left value first, silence unless given; returns its outputs.
+StereoPair ProcessPair(FmTransmitterStage& stage, StereoPair in = {}, StereoPair raw = {}) {
+    const float left = stage.processSample(in[0], 0, stage.mpxSampleRate, raw[0]);
+    const float right = stage.processSample(in[1], 0, stage.mpxSampleRate, raw[1]);
+    return {left, right};
 }
 
 class BitClock : public ::testing::TestWithParam<float> {};
@@ -56,8 +68,7 @@
     const long pairs = static_cast<long>(4.0 * rate); // four seconds
     for (long p = 0; p < pairs; ++p) {
         rds.pair = p;
-        stage.processSample(0.0f, 0, rate, 0.0f);
-        stage.processSample(0.0f, 0, rate, 0.0f);
+        ProcessPair(stage);
         ASSERT_GE(stage.pilotPhase, 0.0f);
         ASSERT_LE(stage.pilotPhase, 6.2831855f);
         ASSERT_LT(stage.bitClockCount, 16);
@@ -69,6 +80,24 @@
         const double interval = static_cast<double>(rds.askedAt[i] - rds.askedAt[i - 1]);
         ASSERT_NEAR(interval, pairsPerBit, 1.0) << "bit " << i;
     }
+}
+
+// With a silent programme the composite is the pilot alone: sin(phi) at its percentage of
+// full scale, the same on both channels, and silence where the rate cannot carry 19 kHz.
+TEST_P(BitClock, SilentProgrammeLeavesThePilotAlone) {
+    FmTransmitterStage stage = MakeStage(GetParam());
+    const bool carried = GetParam() >= FmTransmitterStage::kPilotRate;
+    const double amplitude = carried ? 32767.0 * stage.pilotVolume / 100.0 : 0.0;
+    double largest = 0.0;
+    for (int p = 0; p < 2000; ++p) {
+        const double expected = amplitude * std::sin(static_cast<double>(stage.pilotPhase));
+        const StereoPair out = ProcessPair(stage);
+        // The phase is a float, the oscillator runs in double: room for their difference.
+        ASSERT_NEAR(out[0], expected, 0.002 * amplitude) << "pair " << p;
+        ASSERT_EQ(out[1], out[0]) << "pair " << p;
+        largest = std::fmax(largest, std::fabs(out[0]));
+    }
+    EXPECT_GE(largest, 0.99 * amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BitClock,
@@ -87,8 +116,7 @@
     std::vector<int> coded;
     std::size_t seen = 0;
     for (long p = 0; p < 192000; ++p) {
-        stage.processSample(0.0f, 0, 192000.0f, 0.0f);
-        stage.processSample(0.0f, 0, 192000.0f, 0.0f);
+        ProcessPair(stage);
         if (rds.askedAt.size() > seen) {
             seen = rds.askedAt.size();
             coded.push_back(stage.rdsHistory & 1);
@@ -103,6 +131,32 @@
         ASSERT_EQ(coded[i] ^ previous, data) << "bit " << i;
         previous = coded[i];
     }
+}
+
+// A new composite rate, or the running one when forced, starts the RDS symbols over and has
+// their tables built; the running rate without force changes nothing.
+TEST(FmTransmitterStage, CompositeRateRestartsTheRdsSymbols) {
+    FmTransmitterStage stage = MakeStage(192000.0f);
+    PatternRds rds({1, 1}); // the coded bits alternate: the history is not 0 after a bit
+    stage.rds = &rds;
+    stage.rdsEncoderOn = true;
+    stage.configure();
+    for (const float rate : {192000.0f, 176400.0f}) {
+        for (int p = 0; p < 1000; ++p) {
+            ProcessPair(stage);
+        }
+        const int history = stage.rdsHistory;
+        const int index = stage.rdsSampleIndex;
+        ASSERT_NE(history, 0);
+        ASSERT_GT(index, 0);
+        stage.setMultiplexRate(192000.0f, false);
+        EXPECT_EQ(stage.rdsHistory, history);
+        EXPECT_EQ(stage.rdsSampleIndex, index);
+        stage.setMultiplexRate(rate, rate == 192000.0f);
+        EXPECT_EQ(stage.rdsHistory, 0);
+        EXPECT_EQ(stage.rdsSampleIndex, 0);
+    }
+    EXPECT_EQ(rds.tableRates, (std::vector<float>{192000.0f, 176400.0f}));
 }
 
 // The encoder works on the previous pair: the first pair after start is silent, and each
@@ -141,5 +195,30 @@
     }
 }
 
+// While the sink takes the composite, the host gets what hostOutput asks for, and the choice
+// does not reach the sink.
+TEST(FmTransmitterStage, HostOutputIsChosenApartFromTheSink) {
+    const StereoPair programme = {1000.0f, -2000.0f};
+    const StereoPair raw = {250.0f, -500.0f};
+    struct Case {
+        int hostOutput;
+        StereoPair host;
+    };
+    const Case cases[] = {{FmTransmitterStage::hostSilence, StereoPair{}},
+                          {FmTransmitterStage::hostUnprocessed, raw},
+                          {FmTransmitterStage::hostNormal, programme}};
+    for (const Case& c : cases) {
+        FmTransmitterStage stage = MakeStage(192000.0f);
+        stage.stereoEncoderOn = false; // the composite is then the programme itself
+        stage.directOutput = true;
+        stage.hostOutput = c.hostOutput;
+        CountingSink sink;
+        stage.sink = &sink;
+        stage.configure();
+        EXPECT_EQ(ProcessPair(stage, programme, raw), c.host) << c.hostOutput;
+        EXPECT_EQ(sink.values, std::vector<float>(programme.begin(), programme.end()));
+    }
+}
+
 } // namespace
 } // namespace quorvane
